The static E_IsolerPeriodes has no test, although it hands back the period count, level, crossings and direction through separate references. Cover it on a signal with whole periods and on a ramp without one, so that a misrouted or forgotten output gets caught.

The sine test and the ramp test both call the member IsolerPeriodes and then read the fields NPer, NI and NF from the object, and the sine test reads its Niveau too. E_IsolerPeriodes is declared as the same isolation with the automatic level, returning those fields through reference parameters, and no test calls it. Three of those references are int, so a version that mixed up the count and the two crossings would still compile and these tests would still pass.

I extend the two existing tests rather than build new signals, because each one already holds a detector whose result has just been checked. Comparing the static outputs with d.NPer, d.NI, d.NF and d.Niveau states the contract directly. It also avoids fixing the exact crossing indices, which the present check only bounds through NF - NI being within 1 of 300. The member call passes NaN as the forced level, which asks for the automatic level, so both forms should work from the same mean. I compare the level with EXPECT_DOUBLE_EQ, since it is a floating-point value.

For the sine, the present lines establish three periods, a rising direction and a positive level on the object alone. With the new lines, the static call must also return true, set its own direction flag from false to true, and give a count of 3 with the same first and last crossings. This is the case that exposes swapped references, because the count, NI and NF cannot all be equal when NF - NI is about 300.

For the ramp of 100 points, the object gives NPer 0 and both crossings at -1. There I start the static call's integers at 7 and its level at NaN, so an output left unwritten on failure cannot pass by accident. The call must return false, and the integers must become 0, -1 and -1. The level must still match the object's, because a signal without a whole period still has a mean. Only the tests change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(d.NPer, 3);
     EXPECT_NEAR(d.NF - d.NI, 300, 1);
     EXPECT_GT(d.Niveau, 0); // the extra half period lifts the mean
+    // The static form returns the same isolation through its references.
+    int nPer = 0, ni = 0, nf = 0;
+    double niveau = 0;
+    bool sensStatique = false;
+    EXPECT_TRUE(TDetectionPeriode::E_IsolerPeriodes(s.n(), s.y.data(), 0, s.n() - 1, nPer, niveau, ni, nf,
+                                                    sensStatique));
+    EXPECT_TRUE(sensStatique);
+    EXPECT_EQ(nPer, d.NPer);
+    EXPECT_EQ(ni, d.NI);
+    EXPECT_EQ(nf, d.NF);
+    EXPECT_DOUBLE_EQ(niveau, d.Niveau);
 }
 
 TEST(PeriodeDetection, SinusDe50HzA10kHz) {
@@ -86,6 +97,15 @@
     EXPECT_EQ(d.NPer, 0);
     EXPECT_EQ(d.NI, -1);
     EXPECT_EQ(d.NF, -1);
+    // The static form reports the same failure, whatever its references held before.
+    int nPer = 7, ni = 7, nf = 7;
+    double niveau = NaN;
+    EXPECT_FALSE(
+        TDetectionPeriode::E_IsolerPeriodes(100, rampe.data(), 0, 99, nPer, niveau, ni, nf, sens));
+    EXPECT_EQ(nPer, 0);
+    EXPECT_EQ(ni, -1);
+    EXPECT_EQ(nf, -1);
+    EXPECT_DOUBLE_EQ(niveau, d.Niveau);
     int n1 = 0, n2 = 99;
     EXPECT_TRUE(
         std::isnan(TDetectionPeriode::E_Frequence(100, x.data(), rampe.data(), n1, n2, sens, NaN, false)));
